A RegisteredElevationService deletes the registration of the channel's proxy/stub class, the client proxy class and the channel interface when it goes, even while another such object in the same process still relies on them. The survivor keeps reporting ok() as true although its channel can no longer be found. An object that failed to get a class id, and so wrote nothing, removes those keys too. We want tests to be able to hold several doubles at once, say with different answers, and destroy them in any order. The proxy registration should stay until the last of them is gone.

Each RegisteredElevationService writes two sorts of registry keys. Its LocalServer32 entry sits under a class id that CoCreateGuid makes afresh, so it belongs to that object. The entries for kChannelProxyStub, kClientProxy and kChannelIid sit under ids that are constants, so every object writes to the same three trees. The destructor treats both sorts alike: it deletes its own class if there is one, and then deletes the three fixed trees without any condition.

That is harmless while one object lives at a time. Suppose a test makes object A with server_args of --no_process and then object B with a --fail value. Both constructors write the same elevator_proxy.dll path under the same fixed ids, and both end with ok_ true. When B goes, its destructor removes its own class and then both proxy classes and the interface mapping. A still has its LocalServer32 entry and still answers true from ok(), but the ProxyStubClsid32 entry through which COM finds the proxy is gone. A call through A would then probably fail while the channel is marshalled, which looks like a fault in the code under test and not in the support code.

There is a smaller form of the same mistake. If CoCreateGuid fails, the constructor returns before it writes anything, and clsid_ stays empty. The destructor still deletes the three fixed trees, and the present comment says so. An object that registered nothing can therefore break one that registered everything.

The fixed trees need to live as long as their longest-lived user, so I count the users. AddProxyUser raises g_proxy_users and writes the proxy entries, and RemoveProxyUser lowers the count and deletes the trees when it reaches zero. In the example the count goes to 1 with A and to 2 with B. It returns to 1 when B goes, which deletes only B's own class, and the trees go when A takes it to 0. If A goes first the numbers are the same, so the order of destruction does not matter.

Another way would be to give each object its own proxy ids, as it already has its own class id. That cannot work here, because the comments on the constants say that kChannelProxyStub must equal the class compiled into the DLL and that kClientProxy must equal the class the server names in GetUnmarshalClass. A third way would be to save whatever the keys held before and write it back at the end. That behaves badly after a test process is killed: the leftover entries would look like earlier state, and every later run would carefully preserve them. With a count, the last object deletes the trees whoever wrote them, so leftovers still disappear after the next normal run.

The destructor has to know whether its object was counted, and the class has only clsid_ and ok_ to tell it. ok_ is the wrong signal, because an object whose registration failed halfway still has entries to clean up. clsid_ is the right one, provided that the constructor adds a user whenever clsid_ is set. There is no return between the assignment of clsid_ and the registration, so I only need to put AddProxyUser first in the && chain, where it is always evaluated. The destructor can then return at once when clsid_ is empty, and otherwise it deletes its own class and removes one user.

This turns the order of the writes around: the proxy entries come before LocalServer32, where today they come after it. Nothing can use the class id before the constructor has finished, so the order itself does not matter to a caller. The rule that a failed write skips the later ones still holds, since the proxy writes are chained among themselves and LocalServer32 is written only if AddProxyUser returns true. AddProxyUser counts its caller even when it returns false, so a partly written registration is still deleted when its last user goes.

I let every object write the proxy values again instead of skipping the writes when the count is already above zero. The text is the same each time, because it comes from BinDir() and from constants, so a second write changes nothing for the first object. In return, ok() keeps its meaning for each object: it says whether that object's own writes succeeded. It also avoids a second piece of state recording whether the first user's writes worked.

The count and the keys must change together. Otherwise a constructor on one thread could write the entries just as the last destructor on another thread deletes them. An SRWLOCK around both functions prevents that. It needs no initialisation at run time and no destruction, so an object with static storage duration can use it safely as well. The count covers one process only. Tests in separate processes are kept apart by the CTest resource lock elevation_service_com, which the class already asks its users to take, so I do not try to count across processes.

Nothing changes for a test that holds a single object. The same values are written, and the count goes from 1 to 0 in the destructor, which then deletes the same trees as today. The constructor's parameters, ok() and clsid() are untouched. The comment at the top and the one beside the CoCreateGuid check both describe the old clean-up, so they have to be corrected along with the code.

A test should make two objects, destroy one, and check that the InprocServer32 entries of both proxy classes and the ProxyStubClsid32 entry still exist, while the destroyed object's own class is gone. After the second object goes, all of the trees should be gone. It is worth running this once with the older object destroyed first and once with the newer one. A real call through the survivor would be the strongest check, because that is what the registration is for. The CoCreateGuid failure is hard to provoke, so I would rely on reading the early return for that case.

@@ -2,9 +2,10 @@
  * Registers the elevation service double under HKLM\Software\Classes for as long as a
  * RegisteredElevationService lives, and builds a non-elevated primary token. The constructor makes
  * a fresh class id and writes a LocalServer32 command line carrying --clsid, --record and the
- * caller's server_args. It then points the channel's proxy/stub class and the client proxy class
- * at elevator_proxy.dll, and maps the channel interface to its proxy/stub class. The destructor
- * deletes each of these trees again.
+ * caller's server_args. It also points the channel's proxy/stub class and the client proxy class
+ * at elevator_proxy.dll, and maps the channel interface to its proxy/stub class. Those ids are
+ * fixed, so all objects of the process share their trees. The destructor deletes the object's own
+ * class, and the shared trees once no other object needs them.
  */
 #include "testing/doubles/elevation_test_support.h"
 
@@ -19,7 +20,8 @@
 const wchar_t kClasses[] = L"Software\\Classes\\";
 // The double's own classes and interface: its object unmarshals in the
 // caller into kClientProxy, which reaches the server through a standard
-// proxy of the channel interface.
+// proxy of the channel interface. The ids are fixed, so living
+// RegisteredElevationService objects share what is registered under them.
 const wchar_t kChannelIid[] = L"{7D6A8C4E-2B1F-4E3A-9C5D-1A2B3C4D5E71}";
 // Must equal PROXY_CLSID_IS in elevator_dlldata.c, since the DLL serves the channel's proxy/stub
 // under that class.
@@ -37,13 +39,51 @@
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str());
 }
 
+// Held while the shared trees and the count of their users change.
+SRWLOCK g_proxy_lock = SRWLOCK_INIT;
+// The living objects of this process that need the shared trees.
+int g_proxy_users = 0;
+
+// Counts one more user and writes the shared trees; each user writes the same
+// values. False when the registry refused. The user is counted even then, so
+// every call needs its RemoveProxyUser.
+bool AddProxyUser() {
+  const std::wstring dll = BinDir().Append(L"elevator_proxy.dll").value();
+  ::AcquireSRWLockExclusive(&g_proxy_lock);
+  ++g_proxy_users;
+  bool ok = true;
+  for (const wchar_t* dll_class : {kChannelProxyStub, kClientProxy}) {
+    const std::wstring key =
+        std::wstring(L"CLSID\\") + dll_class + L"\\InprocServer32";
+    ok = ok && SetValue(key, nullptr, dll) &&
+         SetValue(key, L"ThreadingModel", L"Both");
+  }
+  // The client proxy unmarshals the channel through a standard proxy, which COM finds from this
+  // ProxyStubClsid32 entry.
+  ok = ok && SetValue(std::wstring(L"Interface\\") + kChannelIid +
+                          L"\\ProxyStubClsid32",
+                      nullptr, kChannelProxyStub);
+  ::ReleaseSRWLockExclusive(&g_proxy_lock);
+  return ok;
+}
+
+// Deletes the shared trees when the last user goes.
+void RemoveProxyUser() {
+  ::AcquireSRWLockExclusive(&g_proxy_lock);
+  if (--g_proxy_users == 0) {
+    DeleteKey(std::wstring(L"CLSID\\") + kChannelProxyStub);
+    DeleteKey(std::wstring(L"CLSID\\") + kClientProxy);
+    DeleteKey(std::wstring(L"Interface\\") + kChannelIid);
+  }
+  ::ReleaseSRWLockExclusive(&g_proxy_lock);
+}
+
 }  // namespace
 
 RegisteredElevationService::RegisteredElevationService(
     const base::FilePath& record, const std::wstring& server_args) {
   GUID guid;
-  // On failure clsid_ stays empty and ok_ stays false; the destructor then removes only the shared
-  // keys.
+  // On failure clsid_ stays empty and ok_ stays false; the destructor then removes nothing.
   if (FAILED(::CoCreateGuid(&guid))) return;
   // 40 characters hold the 38-character braced GUID form plus its terminator.
   wchar_t text[40] = {};
@@ -56,29 +96,18 @@
       L"\"" + bin.Append(L"elevation_service_double.exe").value() +
       L"\" --clsid=" + clsid_ + L" \"--record=" + record.value() + L"\" " +
       server_args;
-  const std::wstring dll = bin.Append(L"elevator_proxy.dll").value();
-  // Each later write is chained with &&, so the first failed write leaves ok_ false and skips the
-  // rest.
-  ok_ = SetValue(L"CLSID\\" + clsid_ + L"\\LocalServer32", nullptr, server);
-  for (const wchar_t* dll_class : {kChannelProxyStub, kClientProxy}) {
-    const std::wstring key =
-        std::wstring(L"CLSID\\") + dll_class + L"\\InprocServer32";
-    ok_ = ok_ && SetValue(key, nullptr, dll) &&
-          SetValue(key, L"ThreadingModel", L"Both");
-  }
-  // The client proxy unmarshals the channel through a standard proxy, which COM finds from this
-  // ProxyStubClsid32 entry.
-  ok_ = ok_ && SetValue(std::wstring(L"Interface\\") + kChannelIid +
-                            L"\\ProxyStubClsid32",
-                        nullptr, kChannelProxyStub);
+  // AddProxyUser stands first so that it always runs: the destructor removes a user whenever
+  // clsid_ is set. A failed write leaves ok_ false and skips the rest.
+  ok_ = AddProxyUser() &&
+        SetValue(L"CLSID\\" + clsid_ + L"\\LocalServer32", nullptr, server);
 }
 
 RegisteredElevationService::~RegisteredElevationService() {
+  // Without a class id the constructor wrote nothing and added no user.
+  if (clsid_.empty()) return;
   // RegDeleteTreeW also removes subkeys; failures are ignored.
-  if (!clsid_.empty()) DeleteKey(L"CLSID\\" + clsid_);
-  DeleteKey(std::wstring(L"CLSID\\") + kChannelProxyStub);
-  DeleteKey(std::wstring(L"CLSID\\") + kClientProxy);
-  DeleteKey(std::wstring(L"Interface\\") + kChannelIid);
+  DeleteKey(L"CLSID\\" + clsid_);
+  RemoveProxyUser();
 }
 
 base::win::ScopedHandle NotElevatedToken() {
